The stock view draws goods in red, blue or green when their stock breaks the warning threshold or a stock limit, but the operator can only find those rows by scrolling. The listing is read in batches, so a marked goods far down is easily missed, and nothing on the page says what blue and green mean. The operator should be able to jump from the current row to the next coloured one, either of any colour or of one chosen colour, continuing from the top after the last row. The choice should also explain the colours. Row colours themselves must not change.

The page already knows which goods need attention. The function given to SetRowColor reads SpCount, SpLow and SpHi of a row, passes them to StockCellColour with the text of edtCount, IsShowWarning, gShowBlue and gShowGreen, and turns the answer into a QColor. That answer is used only for drawing, so a goods below its limit is found only when its row happens to be on the screen.

This matters more because the listing is read on demand. A page reads 256 rows at a time, and the rest follow as the grid scrolls. A red row at position 400 does not exist in memory when the page opens, so even a careful look at the loaded rows says nothing about it. The second gap is the wording: the search bar explains red through the caption of btnCheckCount and lbCount, but those captions do not mention blue or green.

I want a button at the end of the warning line that moves the current row to the next coloured one, and a menu on the same button that narrows the jump to one colour. Each menu item carries a small colour swatch and the rule in words, so the menu doubles as the missing legend. That keeps the bar short, which three extra labels would not.

The jump and the grid must never disagree about a row. I therefore take the StockCellColour call out of the grid's function and into rowColour, which receives the record set, the row, the threshold text and the warning flag. The grid still passes edtCount->text() and IsShowWarning, and the three fields and the two settings go in as before, so every row keeps its colour.

The alternative is a filter that lists just the marked goods. It would need the colour rules in SQL, including the threshold as typed and the rounding of the limits, and two versions of those rules would sooner or later differ. It would also replace the class or search the operator has chosen. Moving the current row leaves the listing as it is, and the cost actions work on the current goods, so the operator can go straight from the jump to them.

The order of the rules has a consequence for the single-colour choice. Take a stock of 3, a lower limit of 5, no upper limit, a threshold of "10" with the warning on, and gShowGreen at 1. The red rule applies, but the green rule comes later and replaces it, so the row is green. A jump for red passes over this row and a jump for green stops at it. That is the right reading, because the menu names what the operator sees on the screen.

The search itself has three steps. It looks first through the rows held after the current one, then reads on batch by batch and checks only the new rows, and finally goes from the top through the current row. Calling FetchAll first would be shorter, but it would read a whole large listing even when the next marked goods is ten rows away. Reading on stops at the first match.

As an example, let 256 rows be read, the current row be 0 and the only red row be 400, counted from 0. Today the operator sees nothing until scrolling has loaded that part of the listing. With the new search, rows 1 to 255 give no match, one FetchMore brings rows 256 to 511, and the match at 400 becomes current and is scrolled into view. For the wrap, take five rows with the current row at 3 and a marked row at 1: row 4 does not match, rows 0 to 3 are checked next, and the result is 1.

The last step includes the current row on purpose. If it is the only marked goods, the search returns it and the position stays, whereas excluding it would make the page claim that there is none. When no row matches, the operator gets a message. When the result is closed or empty, ResultRows gives no record set, and the warning about missing stock data appears instead.

Reading on can take a while and can fail, so it runs under a TProgressRun, created only when rows are really left to read. ECancelled leads to the usual cancelled text, and an EDatabaseError is shown with its message after a short prefix. In both cases the current row is not moved. If FetchMore returns no rows although more seemed available, the loop ends, so it cannot spin.

Window messages can get through during such a read, and a class change at that moment could reopen the record set under the search. The jump therefore holds querying_ while it searches, the flag with which QueryStock already refuses a second query. QScopedValueRollback puts the flag back on every way out, including an exception that I do not catch. The result is reported after the flag is released, so an open message box does not keep a query away. The jump also goes through once, so it does not move the current row while a recount or a cost change runs.

A colour can be switched off. Red depends on IsShowWarning, blue and green on their settings being 1. The menu checks this each time it is about to show, because the settings are global variables that may change while the page is open, and it disables the items that cannot match. The button itself stays enabled. With everything switched off it finds no row and says so, though it may read the remaining rows first.

The class declaration needs no new member. The button and its menu are owned by their parent widgets and have object names, so a test can reach them with findChild. The search lives in a small structure beside the colour helpers, holding the wanted colour, the threshold text and the warning flag. It takes any TRecordSet and touches no widget.

Tests should pin down a match among the rows held, a match beyond the first batch, the wrap to the top, and a listing whose only marked row is already current. A further case should use a row that satisfies both the red and the green rule and check that only the green jump stops there. A listing without a marked row should leave the current row alone and give the message. The existing expectations about row colours should hold as they stand, since the grid and the jump now share one evaluation of the same rules.

@@ -4,7 +4,8 @@
  * and hand it to QueryStock, which reopens the record set in place. Row colours are worked out
  * from the threshold text and IsShowWarning whenever the grid asks for them, so changing the
  * warning needs a repaint and no query. The recount and the cost changes run one at a time through
- * once and do not query again: the operator is told to refresh.
+ * once and do not query again: the operator is told to refresh. The jump to the next coloured row
+ * asks the same colour rules as the grid and reads on in the listing only as far as it needs.
  */
 #include "queries/Unit_ViewStock.h"
 
@@ -27,11 +28,14 @@
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPixmap>
 #include <QPushButton>
+#include <QScopedValueRollback>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QToolButton>
@@ -46,6 +50,9 @@
                                  "没有记入已审核单据的库存将被清除。确定要重算库存吗？"_s;
 const QString kNoRows = u"没有库存数据。"_s;
 const QString kCostFailed = u"修改成本失败。"_s;
+const QString kSeekBusy = u"正在查找报警商品，请稍后..."_s;
+const QString kSeekNone = u"当前列表中没有符合条件的报警商品。"_s;
+const QString kSeekFailed = u"查找报警商品失败。"_s;
 
 QString singleDone(const QString& code)
 {
@@ -68,6 +75,65 @@
     }
     return Qt::black;
 }
+
+// The colour of one row of the listing, for the grid and for the jump to the next coloured row.
+TStockColour rowColour(const TRecordSet& rs, int row, const QString& threshold, bool warningOn)
+{
+    return StockCellColour(rs.FieldAt(row, u"SpCount"_s).AsMoney(), rs.FieldAt(row, u"SpLow"_s).AsMoney(),
+                           rs.FieldAt(row, u"SpHi"_s).AsMoney(), threshold, warningOn, gShowBlue, gShowGreen);
+}
+
+// Whether the warning box and the settings let a row take this colour at all.
+bool colourOn(TStockColour c, bool warningOn)
+{
+    switch (c) {
+    case TStockColour::Red:
+        return warningOn;
+    case TStockColour::Blue:
+        return gShowBlue == 1;
+    case TStockColour::Green:
+        return gShowGreen == 1;
+    case TStockColour::Black:
+        break;
+    }
+    return false;
+}
+
+// The search for the next coloured row.
+struct TMarkSearch {
+    std::optional<TStockColour> wanted; // empty: every colour but black
+    QString threshold;
+    bool warningOn = false;
+
+    // The first matching row from `from` up to, but not including, `to`; -1 when there is none.
+    int FindIn(const TRecordSet& rs, int from, int to) const
+    {
+        for (int row = from; row < to; ++row) {
+            const TStockColour c = rowColour(rs, row, threshold, warningOn);
+            if (wanted ? c == *wanted : c != TStockColour::Black)
+                return row;
+        }
+        return -1;
+    }
+
+    // The next matching row after the current one, going on from the top; -1 when there is none.
+    int Next(TRecordSet& rs) const
+    {
+        const int start = rs.CurrentRow();
+        int row = FindIn(rs, start + 1, rs.RecordCount());
+        if (row < 0 && rs.CanFetchMore()) {
+            TProgressRun work(kSeekBusy);
+            while (row < 0 && rs.CanFetchMore()) {
+                const int from = rs.RecordCount();
+                if (rs.FetchMore() <= 0)
+                    break;
+                row = FindIn(rs, from, rs.RecordCount());
+            }
+        }
+        // The current row is looked at last, so that it is found when it is the only one.
+        return row >= 0 ? row : FindIn(rs, 0, start + 1);
+    }
+};
 
 // A key edtCount lets through: digits, ".", Backspace, Tab and Enter.
 bool countKey(const QKeyEvent* k)
@@ -199,6 +265,10 @@
     edtCount->installEventFilter(this);
     lbCount = new QLabel(u"时用红色来显示该记录"_s, top);
     lbCount->setObjectName(u"lbCount"_s);
+    auto* btnNextWarn = new QToolButton(top);
+    btnNextWarn->setObjectName(u"btnNextWarn"_s);
+    btnNextWarn->setText(u"下一条报警"_s);
+    btnNextWarn->setPopupMode(QToolButton::MenuButtonPopup);
     // The search on the first line, the warning on the second, so that
     // neither is cut in a narrow window.
     auto* searchLay = new QHBoxLayout;
@@ -208,7 +278,7 @@
         searchLay->addWidget(w);
     searchLay->addStretch(1);
     auto* warnLay = new QHBoxLayout;
-    for (QWidget* w : std::initializer_list<QWidget*>{btnCheckCount, edtCount, lbCount})
+    for (QWidget* w : std::initializer_list<QWidget*>{btnCheckCount, edtCount, lbCount, btnNextWarn})
         warnLay->addWidget(w);
     warnLay->addStretch(1);
     topLay->addLayout(searchLay);
@@ -220,6 +290,63 @@
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(edtKey, &QLineEdit::returnPressed, this, [this] { btnSearchClick(); });
     connect(btnCheckCount, &QCheckBox::toggled, this, [this] { btnCheckCountClick(); });
+
+    auto seek = [this](std::optional<TStockColour> wanted) {
+        if (querying_)
+            return;
+        once([&] {
+            TRecordSet* rs = ResultRows();
+            if (!rs) {
+                ShowWarning(kNoRows);
+                return;
+            }
+            const TMarkSearch search{wanted, edtCount->text(), IsShowWarning};
+            int row = -1;
+            bool cancelled = false;
+            QString failure;
+            {
+                // No query may reopen the record set while the search reads on in it.
+                const QScopedValueRollback<bool> reading(querying_, true);
+                try {
+                    row = search.Next(*rs);
+                } catch (const ECancelled&) {
+                    cancelled = true;
+                } catch (const EDatabaseError& e) {
+                    failure = e.Message();
+                }
+            }
+            if (cancelled) {
+                ShowInfo(kCancelledText);
+            } else if (!failure.isNull()) {
+                ShowWarning(kSeekFailed + failure);
+            } else if (row < 0) {
+                ShowInfo(kSeekNone);
+            } else {
+                rs->SetCurrentRow(row);
+                DBGrid->scrollTo(DBGrid->currentIndex());
+            }
+        });
+    };
+    connect(btnNextWarn, &QToolButton::clicked, this, [seek] { seek(std::nullopt); });
+    // The menu narrows the jump to one colour and says what each colour means.
+    auto* pmNextWarn = new QMenu(btnNextWarn);
+    pmNextWarn->setObjectName(u"pmNextWarn"_s);
+    const QList<std::tuple<QString, QString, TStockColour>> marks = {
+        {u"miNextRed"_s, u"低于报警数量（红色）"_s, TStockColour::Red},
+        {u"miNextBlue"_s, u"高于库存上限（蓝色）"_s, TStockColour::Blue},
+        {u"miNextGreen"_s, u"低于库存下限（绿色）"_s, TStockColour::Green},
+    };
+    for (const auto& [name, text, colour] : marks) {
+        QPixmap swatch(12, 12);
+        swatch.fill(colourOf(colour));
+        QAction* a = pmNextWarn->addAction(QIcon(swatch), text);
+        a->setObjectName(name);
+        connect(a, &QAction::triggered, this, [seek, wanted = colour] { seek(wanted); });
+        // The settings can change while the page is open, so they are asked at each showing.
+        connect(pmNextWarn, &QMenu::aboutToShow, a,
+                [this, a, wanted = colour] { a->setEnabled(colourOn(wanted, IsShowWarning)); });
+    }
+    btnNextWarn->setMenu(pmNextWarn);
 }
 
 // The class tree on the left of the grid.
@@ -273,11 +400,7 @@
     DBGrid->GridModel()->Source()->SetRowColor([this](const TRecordSet& r, int row) -> QVariant {
         // The threshold is passed as the text of edtCount, so an empty or half-typed number
         // reaches StockCellColour as it stands.
-        const TStockColour c =
-            StockCellColour(r.FieldAt(row, u"SpCount"_s).AsMoney(), r.FieldAt(row, u"SpLow"_s).AsMoney(),
-                            r.FieldAt(row, u"SpHi"_s).AsMoney(), edtCount->text(), IsShowWarning, gShowBlue,
-                            gShowGreen);
-        return colourOf(c);
+        return colourOf(rowColour(r, row, edtCount->text(), IsShowWarning));
     });
 }
 
